A tap in a crowded part of the time line can miss the event right under the pen. When more than TIMELINE_CLICKS events lie within reach, the click list keeps the earliest ones in the sequence, not the nearest. Please make it hold the nearest events, earlier ones first at equal distance, with its box covering the icons of those listed. Less crowded taps should behave as now.

The loop that builds the click list walks the sequence by index and stops as soon as c.i32Count reaches TIMELINE_CLICKS, which is 50. The list is sorted by distance, but only among the events collected before that stop. The sequence keeps its events in ascending order of time, so the ones left out are the later ones, even if the pen is exactly on them. With a wide display step, many events share a few pixels, so the limit can be reached.

Take 25 events at x 100, 25 at x 101 and 10 at x 130, with a tap at x 130. Today the first 50 events fill the list, event 25 is selected at distance 29, and the box runs from 60 to 141. The ten events at distance 0 are never examined, and another tap at x 130 falls into the box and only cycles through the same 50. With the new code, event 50 is selected. The list then holds events 50 to 59, 25 to 49 and 0 to 14, and the box runs from 60 to 170.

The arrays have a fixed size that the header sets, so I keep the limit and change which events occupy it. The loop visits the whole sequence. Once the list is full, an event gets in only if it is strictly nearer than the last entry, which is the farthest, and that entry drops out. The strict comparison matters: the existing insertion places an event behind others at equal distance, so a later event that ties with the last entry must not displace it. Lowering the count before the insertion also keeps the shifting inside the arrays. Collecting all candidates and sorting them afterwards would need storage of unknown size for the same result.

The box can no longer grow during the loop, because an event that drops out later would leave it too wide. A further tap inside the box cycles the list, so the box has to match the final entries. I therefore build it after the loop from the lowest and highest listed index. Because the events are in time order, those two have the smallest and largest x. The left edge is still held at 0, and events at x 100 and 130 still give 60 to 170. An empty result has to return -1 before the box is built, since there is no first entry to read.

With 50 or fewer events in reach, the selection, order and box stay the same. The extra cost is that a crowded tap now walks the sequence to its end, which a tap with fewer hits does already. A test should pin the crowded example above, including its order and box, a tie at the limit that keeps the earlier event, and a case where a dropped event at the edge no longer widens the box.

@@ -120,14 +120,19 @@
   vClearClicks(c);
   if (y < t.y0 || y > t.yA) return -1;
   const i32 n = seq.i32GetNumberOfEntries();
-  bool first = true;
-  // Stopping at TIMELINE_CLICKS keeps the insertion below within the arrays.
-  for (i32 i = 0; i < n && c.i32Count < TIMELINE_CLICKS; ++i) {
+  // The loop does not stop at a full list, as a later event may lie nearer than those listed.
+  for (i32 i = 0; i < n; ++i) {
     const EVENT* ev = seq.tFindEntryAtIndex(i);
     const i32 ex = ev ? i32TimelineX(t, ev->m_i32Time) : -1;
     if (ex < 0) continue;
     const i32 d = x > ex ? x - ex : ex - x;
     if (d >= TIMELINE_ICON_HALF) continue;
+    // A full list takes only an event nearer than its last entry, which then drops out. This also
+    // keeps the insertion below within the arrays.
+    if (c.i32Count == TIMELINE_CLICKS) {
+      if (d >= c.ai32Distance[TIMELINE_CLICKS - 1]) continue;
+      --c.i32Count;
+    }
     // Insert behind every entry that is not farther (a stable order).
     int at = c.i32Count;
     while (at > 0 && c.ai32Distance[at - 1] > d) {
@@ -138,19 +143,19 @@
     c.ai32Event[at] = i;
     c.ai32Distance[at] = d;
     ++c.i32Count;
-    const i32 left = ex - TIMELINE_ICON_HALF < 0 ? 0 : ex - TIMELINE_ICON_HALF;
-    const i32 right = ex + TIMELINE_ICON_HALF;
-    if (first) {
-      // The box grows to cover the icons of all listed events: events at x 100 and 130 give 60 to
-      // 170.
-      c.tBox = MRect{left, t.y0, right, t.yA};
-      first = false;
-    } else {
-      if (left < c.tBox.left) c.tBox.left = left;
-      if (right > c.tBox.right) c.tBox.right = right;
-    }
   }
   if (c.i32Count == 0) return -1;
+  // The box covers the icons of all listed events: events at x 100 and 130 give 60 to 170. The
+  // sequence is in time order, so the lowest and highest index are the outermost icons.
+  i32 lowest = c.ai32Event[0];
+  i32 highest = c.ai32Event[0];
+  for (i32 i = 1; i < c.i32Count; ++i) {
+    if (c.ai32Event[i] < lowest) lowest = c.ai32Event[i];
+    if (c.ai32Event[i] > highest) highest = c.ai32Event[i];
+  }
+  const i32 left = i32TimelineX(t, seq.tFindEntryAtIndex(lowest)->m_i32Time) - TIMELINE_ICON_HALF;
+  const i32 right = i32TimelineX(t, seq.tFindEntryAtIndex(highest)->m_i32Time) + TIMELINE_ICON_HALF;
+  c.tBox = MRect{left < 0 ? 0 : left, t.y0, right, t.yA};
   c.i32Current = 0;
   return c.ai32Event[0];
 }
